The PublicSoft token request can report a refusal as if it were a token. Unless the reply's "Mensagem" holds lower-case "erro", its text becomes the token, so "Token inválido", "ERRO 12" or an empty message is taken without any error. A line break around a real token is kept too. When "erro" is found but the reply yields no message rows, the request even ends as a success.

A refused, missing or unusable token should end as an error that gives the service's reason where there is one, including for HTTP status 400 and above. Valid tokens must still be accepted, without surrounding blanks.

The reading of the token answer takes the content of "Mensagem" and makes one test on it: does it contain "erro" in lower case? If it does not, the whole text becomes Response.Token and the function returns. Everything that is not recognised as an error is therefore a token, and that default is the cause of the problem. Services word their refusals in many ways, while a usable token has a narrow shape.

The plain-text path makes this easy to hit. A bare text such as "Token inválido" is wrapped as the "Mensagem" of a single message item so that the list reading can report it. For the token request, the reading finds that "Mensagem" first, sees no "erro" in it, and stores the refusal as the token. The comment on the wrapping uses exactly this text as its example, so the case is an expected one.

With the reply "Token inválido", the present lines give Token equal to "Token inválido" and no error row. With the new lines, the space and the accented letter disqualify the text, so the reply goes to the message reading. The wrapped item should become an error row there, and Sucesso ends false. The caller learns the reason at the token request instead of meeting a puzzling refusal on a later operation, since the dialect sends the stored token as a header of later requests.

There is a second fault in the branch that does recognise "erro". It has the reply parsed for its messages and then sets Sucesso from the number of error rows. Take a reply whose root holds only a "Mensagem" with "erro interno", outside any message list. The message reading probably finds no row in it, so Sucesso becomes true although Token was never filled. After the change, that count of zero leads to an X999 row with "erro interno" as its complement, and Sucesso is false.

I turn the question around: instead of looking for signs of an error, I ask whether the text can be a token. It must be non-empty and made only of visible ASCII characters, from "!" to "~", because it travels as an HTTP header value. This one rule disposes of sentences, accented words and empty messages. It does not limit the length or demand a format such as hexadecimal, because nothing in the code says what the service's tokens look like.

Single-word errors still need a rule of their own, since "erro" or "ERRO" is visible ASCII. I keep the present test for lower-case "erro" anywhere, so that whatever it catches today is still caught. To it I add a check that the text starts with "erro" in any letter case. "ERRO 12" already fails on its space, but "ERRO12" needs this second check.

The obvious alternative is to search for "erro" in any letter case anywhere in the text. I decide against it because a long random token in mixed case can contain those four letters by chance, and ignoring case makes such an accident sixteen times likelier at any given position. Anchoring the looser comparison to the start keeps that risk small and still covers the way an error word normally appears. Longer sentences are caught by their blanks anyway.

Blanks around the text are a separate matter from blanks inside it. A plain-text reply of "abc123" followed by a line break is a good token with a stray character. The present lines store the line break along with it, which makes a poor header value. The new lines strip spaces, tabs, carriage returns and line feeds from both ends before judging the text, so Token becomes "abc123". An answer of "abc123" without blanks gives the same Token as today.

The HTTP status matters for refusals that consist of one ordinary word. A reply of "Unauthorized" with status 401 passes every test on the text, so I also look at Response.CodigoHttp and never take a token from a reply with status 400 or more. The field is documented as 0 when there was no exchange, so a response filled without one is judged by its text alone. The provider's template probably sets the status before calling this reading, but that still has to be checked; if it does not, the text rules work as described and only this extra condition has no effect.

The web table has a StatusHttpDeErro setting that turns such statuses into errors, and I considered switching it on. It applies to every operation of the dialect, which is a wider change than the token request needs. It also acts when the reading found no error, and by then this reading would already have put "Unauthorized" in Token. Checking the status before the assignment keeps the change to the one operation and keeps the bad value out.

For refusals I still prefer the service's own message rows, because they may carry a code and a correction. Only when the reading records no error do I add an X999 row. Its complement is the text of "Mensagem" when there is one, or a sentence saying that the reply brings no token. With a status of 400 or more it begins with "HTTP" and the number. A parse failure already records X999 with the exception text, so the count is then not zero and the reason is not reported twice.

An empty "Mensagem" deserves some care. Today it produces an empty Token and no error, which a caller can only notice by inspecting the field. It now goes through the message reading like any refusal. If that reading skips an item with no content, the caller gets the X999 sentence about the missing token; if it records a blank row, the outcome is still an error, though a less helpful one. I would check which of the two happens when writing the test.

When the token is accepted I leave Sucesso as it is, just as today. The surrounding template probably settles it, and changing it here would alter the result of answers that already work. The wrapping of plain text also stays the same, because the other operations depend on it. Only its comment grows, to say that the token request judges the wrapped text itself. The comment on the reading in the class declaration still describes the simpler "erro" rule, and should be reworded when that header is next touched.

Tests should pin down both directions. "abc123", with and without a trailing line break, must give Token "abc123" and no error row. "Token inválido", "ERRO12", an empty "Mensagem" and "Unauthorized" with status 401 must leave an error row, Sucesso false and no refusal text in Token. One more case should use a "Mensagem" with "erro interno" outside a message list, and expect an X999 row containing that text where today the request counts as a success.

@@ -2,11 +2,17 @@
  * Sets up a REST provider: each method POSTs its bare XML message to a path of its own, with
  * headers from the table, and the whole reply is the answer. A token request sends the access key
  * instead of the token, and a reply that is not XML is wrapped as one ABRASF message so the usual
- * reading reports it. Period consults are refused before sending, the token is read from
- * "Mensagem", and batch issues adjust the namespace parameters before the shared message builder
- * runs.
+ * reading reports it. Period consults are refused before sending, and batch issues adjust the
+ * namespace parameters before the shared message builder runs. The token is read from "Mensagem",
+ * but only a text that can be one is taken: a refusal, an empty answer or an HTTP error status
+ * ends the token request with an error row.
  */
 #include "nfse/providers/abrasf2/PublicSoft.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe/core/XmlDocument.h"
 #include "nfse/bases/LimpezasRetorno.h"
@@ -17,6 +23,45 @@
 namespace nfse {
 
 namespace {
+
+// From this HTTP status on, a reply to the token request is a refusal whatever its text.
+constexpr int kStatusHttpRecusa = 400;
+
+// The text without the blanks and line breaks around it.
+std::string SemBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = texto.find_last_not_of(kBrancos);
+  return std::string(texto.substr(inicio, fim - inicio + 1));
+}
+
+// "erro" at the start of the text, in any letter case.
+bool ComecaComErro(std::string_view texto) {
+  constexpr std::string_view kErro = "erro";
+  if (texto.size() < kErro.size()) return false;
+  return std::equal(kErro.begin(), kErro.end(), texto.begin(),
+                    [](char e, char c) { return c == e || c == e - 'a' + 'A'; });
+}
+
+// Whether the text can be a token, which travels as the value of an HTTP header: one word of
+// visible ASCII characters. A sentence or an accented word is the service explaining a refusal.
+// "erro" counts anywhere in lower case but only at the start in other letter cases, since a long
+// token of mixed case may hold those letters by chance.
+bool PodeSerToken(std::string_view texto) {
+  if (texto.empty()) return false;
+  if (texto.find("erro") != std::string_view::npos || ComecaComErro(texto)) return false;
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Why a reply without message rows of its own gave no token: the service's text when there is
+// one, after the HTTP status when that is the refusal.
+std::string MotivoSemToken(const std::string& texto, int codigoHttp) {
+  if (codigoHttp >= kStatusHttpRecusa)
+    return "HTTP " + std::to_string(codigoHttp) + ": " +
+           (texto.empty() ? std::string("o serviço recusou o pedido de token.") : texto);
+  return texto.empty() ? std::string("A resposta do serviço não traz o token.") : texto;
+}
 
 // The path of each operation below the municipality's address.
 std::string CaminhoPublicSoft(TMetodo AMetodo) {
@@ -75,7 +120,8 @@
 std::string TVORuNFSeWebservicePublicSoft203::TratarXmlRetornado(const std::string& aXML) {
   // Only a reply with both '<' and '>' goes the XML way; a bare text such as "Token inválido"
   // becomes the "Mensagem" of a single item with empty code and correction, so the usual list
-  // reading sees it.
+  // reading sees it. The token request gets its bare texts the same way, and
+  // TratarRetornoGerarToken tells a token from a refusal.
   if (aXML.find('<') != std::string::npos && aXML.find('>') != std::string::npos)
     return TVORuNFSeWebserviceRest::TratarXmlRetornado(aXML);
   return limpeza::DecodificarEntidadesXml(
@@ -127,12 +173,14 @@
 }
 
 void TVORuNFSeProviderPublicSoft203::TratarRetornoGerarToken(TNFSeGerarTokenResponse& Response) {
-  // "Mensagem" under any prefix and in any letter case.
-  const std::string texto = limpeza::ConteudoElementoOuVazio(Response.ArquivoRetorno, "Mensagem");
-  // The test looks for lower-case "erro": a "Mensagem" of "abc123" becomes the token with Sucesso
-  // left as it is, while one holding "erro" has the reply parsed for its messages, a parse failure
-  // becoming X999 with the exception text.
-  if (texto.find("erro") == std::string::npos) {
+  // "Mensagem" under any prefix and in any letter case, without the line break a plain text may
+  // end in.
+  const std::string texto =
+      SemBrancosNasPontas(limpeza::ConteudoElementoOuVazio(Response.ArquivoRetorno, "Mensagem"));
+  // A "Mensagem" of "abc123" becomes the token with Sucesso left as it is. Any text that cannot be
+  // a token, and any reply with an HTTP error status, has the reply parsed for its messages, a
+  // parse failure becoming X999 with the exception text.
+  if (Response.CodigoHttp < kStatusHttpRecusa && PodeSerToken(texto)) {
     Response.Token = texto;
     return;
   }
@@ -143,7 +191,11 @@
   } catch (const std::exception& e) {
     Response.Erros.NovoCodigo("X999", e.what());
   }
-  // Success only when no error was recorded.
+  // No token and no message row either (a "Mensagem" outside a list, or none at all): still an
+  // error, with the reason the reply gives.
+  if (Response.Erros.Count() == 0)
+    Response.Erros.NovoCodigo("X999", MotivoSemToken(texto, Response.CodigoHttp));
+  // Success only when no error was recorded, which a reply without a token never reaches.
   Response.Sucesso = Response.Erros.Count() == 0;
 }
 
